After a return to the foreground, the position re-sync settles a player's changed pins one by one, 0.2 seconds apart, while play goes on. A turn, roll request, pin choice, server move, bot pin walk-back or win check in that time uses outdated pins, and the re-sync can then put a moved pin back on its old cell. These events should find the running re-syncs fully applied, and a newer position list should win over an older one still settling. A pin already standing on its target cell should also get the server's index. Undisturbed re-syncs keep their pace.

MovePin is a coroutine that walks through up to four pins of one player. For each pin whose CurrentBoardIndex differs from the server's figure, it places the pin, waits 0.2 seconds, lays the pins out again and goes on to the next one. The targets live only in the coroutine's own copy of Player, so the rest of the controller cannot tell that a pin is still waiting for its correction.

That matters because UpdatePlayerDataOnReturningForeground hides the loader panel without waiting for the sequences, and online events keep arriving in the meantime. SendPinSelected reads CurrentBoardIndex to compute the request, PinMove starts a walk, and SetBotPinBiteData sends pins home. Each of them can act on a pin that the re-sync has not reached yet.

Take a seat whose pins stand at 1, 5, 9 and 14, and a position list of 3, 8, 9 and 20. Pin 0 is placed at once and pin 1 after about 0.2 seconds. Pin 2 is already right, so pin 3 is placed after about 0.4 seconds. Suppose the server's move of pin 3 from 20 to 24 arrives at 0.3 seconds. Under the present lines the walk begins while the pin is still at 14. At 0.4 seconds the re-sync then compares its target 20 with the pin's current index, and if they differ it puts the pin on cell 20 in the middle of the move. Nothing in MovePin tells an outdated pin from one that has moved on since.

A choice by the local user has the same cause. If pin 3 is tapped at 0.3 seconds with a 4 on the dice, SendPinSelected reads 14 and sends a move from 14 to 18, although the server has the pin at 20. Once the re-sync is completed first, the same tap gives a move from 20 to 24.

Two overlapping re-syncs are wrong even without any play in between. Suppose a second list of 3, 8, 9 and 26 arrives at 0.3 seconds. Its sequence finds the first three pins in place and puts pin 3 on 26 immediately. At 0.4 seconds the older sequence wakes, sees that 26 is not 20, and moves the pin back to 20. The older list wins, and the pin stays there until something else corrects it.

The simplest cure would be to drop the pause and place all pins at once. I do not want that, because the comment beside the wait says that the pins are meant to settle one after another, and a re-sync that nothing disturbs should keep looking like that. Cancelling the re-sync when an event arrives is no better, because the pins it has not reached would keep their old places. The pending corrections have to be applied early, and only when something is about to depend on them.

So the targets move out of the coroutine's argument into a small record, PinResync, which holds four optional board indexes. The MovePin sequence takes a target out of the record just before it settles that pin. FinishResyncs takes out whatever is left, settles those pins without a pause and lays the board out once. Because every target is removed by whoever applies it, the sequence finds nothing left when it wakes, and it cannot overwrite a later move.

The record needs an owner whose lifetime matches the sequence. I let the coroutine hold the only shared_ptr and keep weak_ptrs in a file-local list. When a sequence ends, or its frame is destroyed because the scene goes away, the record expires and its targets cannot leak into the next match. The record also remembers which controller started it, so FinishResyncs touches only the re-syncs of the controller that calls it. Expired entries are cleared whenever a new re-sync begins, so the list stays short.

A newer list for the same user takes over the targets still pending in the older record and then overwrites them with its own figures. Taking them over, instead of discarding them, matters when the newer list is shorter: a pin it does not mention still gets the last figure the server gave for it. In the example above, pin 3 goes to 26 at 0.3 seconds, and the older sequence wakes with no targets. A list without any positions starts no record, so it still only triggers the winner check and leaves an older re-sync running.

I call FinishResyncs where the controller is about to rely on the board. GetPlayerTurn does it first, because the seat on turn will roll and choose from these pins, and SendDiceRequest does it again for a re-sync that begins after the turn was announced. SendPinSelected calls it after its checks and before it reads the pin's index. PinMove calls it only once the seat and pin are known to be valid, so an ignored move changes nothing. SetBotPinBiteData and SetPinToWinConatiner call it before the walks home and the win check. It covers all players rather than only the one named in the event, since captures and shared cells probably involve other seats' pins as well.

Placing a pin becomes a shared step, SettlePin, used by the paced and the immediate path. While moving it I notice a second gap. The present code assigns CurrentBoardIndex and CurrentBoardName only if the pin's world position differs from the cell's. A pin that stands exactly on cell 20 but still carries index 19 therefore goes through the wait and the layout and keeps 19. The position test should decide only whether PutAt is needed, and the index and cell should be recorded in either case.

PinWinStatus also has to be set at placement and not after the pause. Otherwise a win check that arrives during the wait could miss a pin that already stands on index 57. The layout after the wait stays in the sequence, and its choice between ResizeAllWinPins and ResizeAllPins still depends on whether the index is above 56. An index above 57 still gives the warning and leaves the pin in place, and a negative one still means the home spot.

The comment above MovePin says the argument is passed by value because the list is read after each wait. That stops being true, because the figures are copied into the record before the first wait. Passing by value is still right, because a Sequence is suspended when it is created and its body runs only when StartSequence resumes it, when a temporary argument could already be gone. The comment should give that reason.

The tests should start a re-sync with several changed pins, advance about 0.3 seconds and then trigger an event. After a server move, the moved pin must not return to its re-sync target once the clock passes 0.6 seconds. After a pin choice, the recorded request should carry the server's index as PosFrom. Two overlapping lists should end on the newer figures, and a pin placed on its target cell with a wrong index should end with the right one. An undisturbed re-sync should still settle its pins about 0.2 seconds apart, and a controller destroyed halfway should leave nothing for the next one to apply.

@@ -1,7 +1,12 @@
 // The play scene controller's online half: what it sends to the server room logic and how it
 // reads the stored turn.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,86 @@
 
 namespace {
 PinHandeller* H(eng::Object* o) { return o ? o->GetComponent<PinHandeller>() : nullptr; }
+
+// One player's position re-sync on its way. A target is taken out when its pin is settled, so the
+// MovePin sequence and FinishResyncs never apply the same one twice.
+struct PinResync {
+  const GameController* controller = nullptr;
+  std::string UserId;
+  std::array<std::optional<int>, 4> Targets;  // board indexes, in the order of the seat's Pins
+};
+
+// The re-syncs whose sequences still run. Only the sequence owns its record, so one that is
+// stopped with the scene takes its targets along and they never reach the next match.
+std::vector<std::weak_ptr<PinResync>> runningResyncs;
+
+// Registers the re-sync of one player. What an older one of the same player has not settled yet is
+// taken over, and the newer figures replace it pin by pin.
+std::shared_ptr<PinResync> BeginResync(const GameController& gc, const UpdatedPlayerPosition& player) {
+  auto resync = std::make_shared<PinResync>();
+  resync->controller = &gc;
+  resync->UserId = player.UserId;
+  // In starting order: only the last record of a player can still hold targets.
+  for (const auto& running : runningResyncs)
+    if (auto older = running.lock(); older && older->controller == &gc && older->UserId == player.UserId)
+      resync->Targets = std::exchange(older->Targets, {});
+  for (size_t k = 0; k < resync->Targets.size() && k < player.PinIndexes.size(); ++k)
+    resync->Targets[k] = player.PinIndexes[k]._PinIndex;
+  std::erase_if(runningResyncs, [](const auto& running) { return running.expired(); });
+  runningResyncs.push_back(resync);
+  return resync;
+}
+
+// Puts pin `k` of the seat where the server has it. False when there was nothing to do: no such
+// pin, a pin already at its index, or a target that is no cell of the path.
+bool SettlePin(PlayerController& seat, size_t k, int target) {
+  eng::Object* pinObj = k < seat.Pins.size() ? seat.Pins[k].get() : nullptr;
+  PinHandeller* pin = H(pinObj);
+  if (!pin || target == pin->CurrentBoardIndex) return false;
+  auto* cont = PinMovement::ContainerOf(pinObj);
+  if (target < 0) {
+    // Any negative target means home: the pin returns to its own home spot, and index -1 with no
+    // cell marks it as off the path.
+    pinObj->transform.localPosition = pin->PinHomePosition;
+    pin->CurrentBoardIndex = -1;
+    pin->CurrentBoardName = nullptr;
+  } else if (target <= 57 && cont) {
+    eng::Object* cell = cont->PinPath[size_t(target)].get();
+    // A pin that stands on the cell already is not placed again, but its index was wrong.
+    if (!(pinObj->WorldPosition() == cell->WorldPosition())) PinMovement::PutAt(*pinObj, *cell);
+    pin->CurrentBoardIndex = target;
+    pin->CurrentBoardName = cell;
+  } else {
+    eng::log::Warn("position re-sync with a board index outside 0..57: pin left in place");
+    return false;
+  }
+  pin->CorrespondingPositionX = pinObj->transform.localPosition.x;
+  pin->CorrespondingPositionZ = pinObj->transform.localPosition.z;
+  // Given the upper bound of 57 checked above, this picks out the last cell of the path, where a
+  // pin counts as finished. A win check may come before the layout, so it is marked here.
+  if (pin->CurrentBoardIndex > 56) pin->PinWinStatus = true;
+  return true;
+}
+
+// Settles at once every pin the running re-syncs have not reached. Called before anything that
+// reads or moves the pins, so that play goes on from the server's figures and no re-sync puts a
+// pin back afterwards.
+void FinishResyncs(const GameController& gc) {
+  bool moved = false;
+  for (const auto& running : runningResyncs) {
+    const auto resync = running.lock();
+    if (!resync || resync->controller != &gc) continue;
+    PlayerController* seat = gc.GetPlayer(resync->UserId);
+    for (size_t k = 0; k < resync->Targets.size(); ++k) {
+      const auto target = std::exchange(resync->Targets[k], std::nullopt);
+      if (seat && target && SettlePin(*seat, k, *target)) moved = true;
+    }
+  }
+  if (PinMovement* pm = PinMovement::Instance; pm && moved) {
+    pm->ResizeAllPins();
+    pm->ResizeAllWinPins();
+  }
+}
 }  // namespace
 
 bool GameController::RaiseEvents(uint8_t code, const std::string& content) {
@@ -41,6 +126,8 @@
 }
 
 void GameController::SendDiceRequest() {
+  // The roll is played with the pins as they stand when the answer comes.
+  FinishResyncs(*this);
   SendFromDispatcher(Constants::SEND_DICE_NUMBER, DiceRequest(Preferences::GetUserId()));
 }
 
@@ -53,6 +140,7 @@
   if (!cont || !pm.SelectedPin) return;
   const auto it = std::find(cont->Pins.begin(), cont->Pins.end(), pm.SelectedPin);
   if (it == cont->Pins.end()) return;  // not a pin of the seat on turn: nothing is sent
+  FinishResyncs(*this);  // the request must start from the index the server has for the pin
   const int k = int(it - cont->Pins.begin());
   auto* h = H(pm.SelectedPin.get());
   const int dice = DiceController::instance ? DiceController::instance->DiceNumber : 0;
@@ -74,6 +162,7 @@
 // home-column flag. The vibration and TurnAnimation depend on whether the turn is the local
 // user's.
 void GameController::GetPlayerTurn(const TurnModel& turn) {
+  FinishResyncs(*this);  // the seat on turn rolls and chooses with its pins in place
   PlayMatchStartSoundOnce();
   if (Constants::GameMode == Constants::GameMode_Classic && !RulesButtonBlinking()) StartRulesButtonBlink();
   const bool mine = turn.UserId == Preferences::GetUserId();
@@ -111,6 +200,8 @@
                    std::to_string(data.PinIndex) + "): ignored");
     return;
   }
+  // The move is newer than any position list received before it, so those are applied first.
+  FinishResyncs(*this);
   pm->SelectedPin = cont->Pins[size_t(data.PinIndex)];
   posFrom = data.PosFrom;
   posTo = data.PosTo;
@@ -134,8 +225,8 @@
 }
 
 // Brings one player's markers and pins in line with the server's figures. The argument is taken by
-// value because the coroutine outlives the call that started it and still reads the list after
-// each wait.
+// value because the coroutine's body runs only after the call that made it has returned. The
+// targets go into a PinResync, where FinishResyncs and a newer re-sync can take them over.
 eng::Sequence GameController::MovePin(UpdatedPlayerPosition Player) {
   PinMovement* pm = PinMovement::Instance;
   PlayerController* seat = GetPlayer(Player.UserId);
@@ -155,44 +246,20 @@
     if (pm) pm->CheckWinner();
     co_return;
   }
-  for (size_t k = 0; k < 4 && k < seat->Pins.size(); ++k) {
-    eng::Object* pinObj = seat->Pins[k].get();
-    PinHandeller* pin = H(pinObj);
-    if (!pin || k >= Player.PinIndexes.size()) continue;
-    const int target = Player.PinIndexes[k]._PinIndex;
+  const auto resync = BeginResync(*this, Player);
+  for (size_t k = 0; k < resync->Targets.size(); ++k) {
+    // Read anew after each wait: a target taken out in the meantime is no longer this one's.
+    const auto target = std::exchange(resync->Targets[k], std::nullopt);
     // A pin already at its index is skipped, which also saves its wait and the resizing.
-    if (target == pin->CurrentBoardIndex) continue;
-    auto* cont = PinMovement::ContainerOf(pinObj);
-    if (target < 0) {
-      // Any negative target means home: the pin returns to its own home spot, and index -1 with no
-      // cell marks it as off the path.
-      pinObj->transform.localPosition = pin->PinHomePosition;
-      pin->CurrentBoardIndex = -1;
-      pin->CurrentBoardName = nullptr;
-    } else if (target <= 57 && cont) {
-      eng::Object* cell = cont->PinPath[size_t(target)].get();
-      const eng::Vec3 at = cell->WorldPosition();
-      if (!(pinObj->WorldPosition() == at)) {
-        PinMovement::PutAt(*pinObj, *cell);
-        pin->CurrentBoardIndex = target;
-        pin->CurrentBoardName = cell;
-      }
-    } else {
-      eng::log::Warn("position re-sync with a board index outside 0..57: pin left in place");
-      continue;
-    }
-    pin->CorrespondingPositionX = pinObj->transform.localPosition.x;
-    pin->CorrespondingPositionZ = pinObj->transform.localPosition.z;
+    if (!target || !SettlePin(*seat, k, *target)) continue;
     // The pause makes the pins settle one after another; four changed pins take about 0.8 seconds.
     co_await eng::Seconds(0.2);
-    // Given the upper bound of 57 checked above, this picks out the last cell of the path, where a
-    // pin counts as finished.
-    if (pin->CurrentBoardIndex > 56) {
-      pin->PinWinStatus = true;
-      if (pm) pm->ResizeAllWinPins();
-    } else if (pm) {
+    PinHandeller* pin = H(seat->Pins[k].get());
+    if (!pm || !pin) continue;
+    if (pin->CurrentBoardIndex > 56)
+      pm->ResizeAllWinPins();
+    else
       pm->ResizeAllPins();
-    }
   }
   if (pm) pm->CheckWinner();
 }
@@ -208,6 +275,8 @@
 void GameController::SetBotPinBiteData(const std::vector<BotPinList>& botPinLists) {
   PinMovement* pm = PinMovement::Instance;
   if (!pm) return;
+  // A pin still waiting for its re-sync would walk from the wrong cell and be put back later.
+  FinishResyncs(*this);
   // Each listed pin walks its own path home.
   for (const auto& entry : botPinLists) {
     PlayerController* seat = GetPlayer(entry.UserId);
@@ -226,5 +295,6 @@
 
 // The message's content is not used; the seat to check comes from PlayerTurnIndex.
 void GameController::SetPinToWinConatiner(const PinMoveDoneModel&) {
+  FinishResyncs(*this);  // a pin on its way to the win cell counts
   if (PinMovement::Instance) PinMovement::Instance->CheckWinningStatus(PlayerTurnIndex);
 }
